The settings checks for the store's configuration class stop at the end of a single start. They show what the running instance answers, or what the client reads from the file, but not what a later start makes of the files left behind. Please cover that next start: the device identifier and token must still read back, an upgraded file must keep what was written since, each environment must still have its own settings, a finished move must stay finished, and an upgrade or move that was blocked must succeed once the obstacle is gone. A customer would notice a mistake there as a lost login.

The settings file exists so that the token, the device identifier and the preferences outlive one run of the store. The checks at these places mostly ask the instance that has just done the work, or read the file through the client. Neither shows what a fresh instance does when it is handed the same files, which is what happens every time the store starts again.

The identifier shows the gap well. The present lines read `DestinationUniqueID` again from the same instance, expect the same `id` under the message "stored once", and then compare it with the text in `pref.xml`. A new instance that ignored the stored text and made another identifier would pass both checks. The service would then probably take the device for a new one.

What I need first is a way to start again inside a test. The runtime stand-in already offers `Kill`, which runs `DestructInstance` once, and `Construct`, which makes an instance on the same stage window. A fixture helper, `Restart`, does both, assigns the fresh instance to `cfg_`, passes it the given paths through `setFile` and returns the answer. Later calls through `Call` then reach the new instance without further care.

Calling `setFile` again on the old instance would be shorter, but it would prove less. The class keeps its paths in members, so a second `setFile` could hide something left over from the first. For the same reason `Restart` reads `Volume` before it passes any path and expects the empty string, which guards against state shared between instances.

`Restart` takes a vector of paths rather than two fixed parameters because `setFile` has two forms. One takes the configuration and settings files, the other adds the old settings file and the old cache folder. With a vector, one helper serves both, and the two-path `SetFile` beside it stays as it is.

In the read test, the fresh instance has to answer the same `id`, decipher `Secret` to "s3" and still fall back to "from-cfg" for `ServiceKey`. If the first start made an identifier X, the present lines end once X is found in the file. Under the new lines a second instance must answer X as well, so a Y made at the second start fails the test.

The write test at present confirms through the client that `AuthToken` deciphers to "token-1". I add the same question put to a new instance, which pairs an enciphered write by the class with a deciphering read by the class. The identifier goes the same way: "00-11-22-33-44-55" was written explicitly, so the next start has to return it and not make one of its own. These reads come after the loop over the log texts, so that loop still judges the lines it judges today.

For the format version, the interesting question is whether an upgrade repeats. An upgrade drops ordinary preferences, so one that ran at every start would keep wiping them. In each case of the loop I write `Volume` as "9" after the present checks, remember the keys and restart with the same two files. Take a file that has just been upgraded: its version now equals the configuration's, so the second start must leave it alone. `Volume` must still be "9" and the keys must be the same in the same order. A repeated upgrade would lose `Volume` and fail both checks. Cases that did not upgrade the first time have unchanged versions, so the same expectations hold for them.

The blocked upgrade at present ends with `XMLVersion` reading "(none)" and the token still in place. That is the right result while the folder `pref.xml.new` is in the way, but it leaves open whether the upgrade is merely postponed. I rename the folder to another name and restart. The same read must now give "2.0", the token must still be "token-1", and no `pref.xml.new` may remain. I do not pin the full key list here, because this test is about the retry, not about which keys an upgrade keeps.

With environments, a new start is given only the plain path. The fresh instance must therefore read "default" first, even though the earlier instance had moved through the other environments. Selecting environments 0 to 2 must then bring back the name written for each. The block finishes by selecting environment 3 again, because the checks that follow expect the plain file to be in use. The files of all the environments exist at this point, so the expectations do not depend on how an environment without a file is first set up.

A failed move deserves the same treatment as a failed upgrade. When a FIFO, a folder or a device link stands at the new location, the present lines expect the copy to fail and to be logged. I then rename whatever stands there to a name ending in ".aside" and start again with the same four paths. Now the token "token-1" and the identifier "device-1" must read from the new location, and the old file must be gone. A rename suits a FIFO, a full folder and a link alike, and it lets me confirm with `lstat` that the thing put aside keeps its type and permissions.

The other side is a move that is already settled. The store probably passes the same old path at every start, although after a successful move nothing is there any more. After each case I record whether the old and new files exist and what bytes they hold, restart with the same paths and compare. Where the new location holds settings, I first write `Volume` there, so the comparison includes something newer than the move. Where the old file held no settings, both places must stay as they were, since the second start meets the same situation as the first.

Comparing bytes is right for the settled move, because a start with nothing to move or upgrade has no reason to rewrite either file. For the upgrade cases I compare keys and values instead, since those are what the store depends on there. The existence flags are needed as well, because `ReadFile` gives an empty text both for an empty file and for a missing one.

The class itself does not change, and no present check is dropped or loosened. What remains to be confirmed when the tests run is mainly that `setFile` on a fresh instance repeats the upgrade and move decisions from the files alone. The class declares only path strings as its own data, so I expect that to hold. `Kill` also runs the destructor path in the middle of a test, so the fixture's check for runtime violations now covers that path too.

@@ -56,6 +56,20 @@
     {
         Runtime& rt = Runtime::Get();
         return Call("setFile", {rt.Str(cfg.c_str()), rt.Str(settings.c_str())});
+    }
+    // The next start of the store: the instance in use dies, and a fresh one is given the paths for
+    // setFile (two, or four with the old settings file and the old cache folder). It has only the
+    // files to go by, so what it answers afterwards is what the start before left in them.
+    std::string Restart(const std::vector<std::string>& paths)
+    {
+        Runtime& rt = Runtime::Get();
+        rt.Kill(cfg_);
+        cfg_ = rt.Construct(window_, "com.bryll.RKCfgLib");
+        EXPECT_EQ(Call("read", {rt.Str("Volume"), rt.Bool(false)}), "\"\"") << "no paths before setFile";
+        std::vector<ASValue*> args;
+        for (const std::string& path : paths)
+            args.push_back(rt.Str(path.c_str()));
+        return Call("setFile", args);
     }
 
     // A key of a settings file as the client reads it ("(none)" when it cannot be read).
@@ -179,6 +193,14 @@
     EXPECT_GT(id.size(), 2u);
     EXPECT_EQ(Call("read", {rt.Str("DestinationUniqueID"), rt.Bool(false)}), id) << "stored once";
     EXPECT_EQ("\"" + Value(Path("pref.xml"), "DestinationUniqueID") + "\"", id);
+
+    // The next start answers the stored identifier instead of making another, and reads the other
+    // keys as before.
+    ASSERT_EQ(Restart({Path("cred.xml"), Path("pref.xml")}), "true");
+    EXPECT_EQ(Call("read", {rt.Str("DestinationUniqueID"), rt.Bool(false)}), id) << "kept over a start";
+    EXPECT_EQ(Call("read", {rt.Str("Volume"), rt.Bool(false)}), "\"7\"");
+    EXPECT_EQ(Call("read", {rt.Str("Secret"), rt.Bool(true)}), "\"s3\"");
+    EXPECT_EQ(Call("read", {rt.Str("ServiceKey"), rt.Bool(false)}), "\"from-cfg\"");
 }
 
 TEST_F(CfgTest, WriteLogsTheKeyAndTheValuesLengthOnly)
@@ -200,6 +222,12 @@
         EXPECT_EQ(t.find("token-1"), std::string::npos) << t;
     }
     EXPECT_EQ(Value(Path("pref.xml"), "AuthToken", true), "token-1");
+
+    // The next start reads both values back. An identifier that was written counts, so none is
+    // made in its place.
+    ASSERT_EQ(Restart({Path("cred.xml"), Path("pref.xml")}), "true");
+    EXPECT_EQ(Call("read", {rt.Str("AuthToken"), rt.Bool(true)}), "\"token-1\"");
+    EXPECT_EQ(Call("read", {rt.Str("DestinationUniqueID"), rt.Bool(false)}), "\"00-11-22-33-44-55\"");
 }
 
 // Upgrades happen only when the configuration carries a valid format version newer than the
@@ -252,6 +280,17 @@
         // Whether or not an upgrade happened, the working file named with ".new" beside the
         // settings file must not remain.
         EXPECT_FALSE(Exists(pref + ".new"));
+
+        // The next start upgrades nothing: an upgraded file has the configuration's version by
+        // now, and the versions of the other cases are as they were. So a setting written since
+        // stays, together with the rest.
+        Write(pref, "Volume", "9");
+        const std::vector<std::string> keys = Keys(pref);
+        ASSERT_EQ(Restart({cred, pref}), "true");
+        EXPECT_EQ(Keys(pref), keys);
+        EXPECT_EQ(Value(pref, "Volume"), "9");
+        EXPECT_EQ(Value(pref, "AuthToken", true), "token-1");
+        EXPECT_EQ(Value(pref, "DestinationUniqueID"), "00-11-22-33-44-55");
     }
     EXPECT_TRUE(Logged("RKCfgLibAE checkXMLupgrade  XMLVersion is invalid value. (1..3)"));
     EXPECT_TRUE(Logged("RKCfgLibAE checkXMLupgrade  XMLVersion is invalid value. (1.a)"));
@@ -278,6 +317,14 @@
     ASSERT_EQ(SetFile(Path("cred.xml"), Path("pref.xml")), "true");
     EXPECT_EQ(Value(Path("pref.xml"), "AuthToken", true), "token-1");
     EXPECT_EQ(Value(Path("pref.xml"), "XMLVersion"), "(none)") << "not upgraded";
+
+    // Once the name is free, the next start makes the upgrade that failed, and the token comes
+    // through it.
+    ASSERT_EQ(rename(Path("pref.xml.new").c_str(), Path("aside").c_str()), 0);
+    ASSERT_EQ(Restart({Path("cred.xml"), Path("pref.xml")}), "true");
+    EXPECT_EQ(Value(Path("pref.xml"), "XMLVersion"), "2.0") << "upgraded at the next start";
+    EXPECT_EQ(Value(Path("pref.xml"), "AuthToken", true), "token-1") << "kept by the late upgrade";
+    EXPECT_FALSE(Exists(Path("pref.xml.new")));
 }
 
 // A settings path that names no regular file (a folder, a planted FIFO) answers the same on every
@@ -333,6 +380,18 @@
     EXPECT_EQ(Call("selectEnv", {rt.Int(3)}), "true");
     EXPECT_EQ(Call("write", {rt.Str("Env"), rt.Str("default"), rt.Bool(false)}), "true");
     EXPECT_EQ(Value(Path("x/ffpreference.xml"), "Env"), "default");
+
+    // The selection does not outlast a start: the plain file is in use again until an environment
+    // is selected, and selecting one brings back what was written for it.
+    ASSERT_EQ(Restart({Path("cred.xml"), Path("x/ffpreference.xml")}), "true");
+    EXPECT_EQ(Call("read", {rt.Str("Env"), rt.Bool(false)}), "\"default\"") << "nothing selected yet";
+    for (int env = 0; env < 3; ++env) {
+        EXPECT_EQ(Call("selectEnv", {rt.Int(env)}), "true");
+        EXPECT_EQ(Call("read", {rt.Str("Env"), rt.Bool(false)}), "\"" + std::string(names[env]) + "\"");
+    }
+    // The checks below expect environment 3's file in use.
+    EXPECT_EQ(Call("selectEnv", {rt.Int(3)}), "true");
+    EXPECT_EQ(Call("read", {rt.Str("Env"), rt.Bool(false)}), "\"default\"") << "selected again";
 
     // Outside 0 to 3: false, and the file in use stays.
     for (int env : {-1, 4, 7}) {
@@ -477,6 +536,19 @@
             Logged("RKCfgLibAE::setFile Failed to copy BCSettingsFile(" + old + ") to USSettingsFile(" + at + ")."),
             c.outcome == kCopyFails)
             << c.kind;
+
+        if (c.outcome == kCopyFails) {
+            // Once what stood in the way is put aside, the next start makes the move that failed.
+            const std::string aside = at + ".aside";
+            ASSERT_EQ(rename(at.c_str(), aside.c_str()), 0) << c.kind;
+            EXPECT_EQ(Restart({Path("cred.xml"), dir + "/2_00/pref.xml", old, dir + "/oldcache"}), "true") << c.kind;
+            EXPECT_EQ(Value(at, "AuthToken", true), "token-1") << c.kind;
+            EXPECT_EQ(Value(at, "DestinationUniqueID"), "device-1") << c.kind;
+            EXPECT_FALSE(Exists(old)) << c.kind << ": moved at the next start";
+            // The move touches nothing but its own two paths.
+            ASSERT_EQ(lstat(aside.c_str(), &after), 0) << c.kind;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.kind << ": what was put aside stays";
+        }
     }
 
     // Nor is a FIFO where the old file would be an old settings file: it stays as it is.
@@ -575,6 +647,20 @@
             }
             break;
         }
+
+        // The next start is given the same paths and finds nothing to do: a move that was made is
+        // not made again, also when the settings have changed since, and files that stayed for
+        // want of settings stay once more. ReadFile gives "" for a missing file too, so whether
+        // each file exists is compared as well.
+        if (c.outcome != kBothStay)
+            Write(at, "Volume", "7");
+        const bool oldExists = Exists(old), atExists = Exists(at);
+        const std::string oldText = testkit::ReadFile(old), atText = testkit::ReadFile(at);
+        EXPECT_EQ(Restart({Path("cred.xml"), dir + "/2_00/pref.xml", old, dir + "/oldcache"}), "true") << kind;
+        EXPECT_EQ(Exists(old), oldExists) << kind << ", next start";
+        EXPECT_EQ(Exists(at), atExists) << kind << ", next start";
+        EXPECT_EQ(testkit::ReadFile(old), oldText) << kind << ", next start";
+        EXPECT_EQ(testkit::ReadFile(at), atText) << kind << ", next start";
     }
 }
 
